The end-to-end tests list the devices of a session, but they do not find a device by its PCI address or read back the address that a device reports. The box also sits at device 0, function 0, so a mix-up of those two numbers in a handle would go unnoticed.

Please cover address lookup for the card and the box, for the bridges that are not devices of the session, and for sessions whose device sets differ. One case should have the box at non-zero device and function numbers. Existing checks must stay as they are.

The opening comment describes one request on its way through the system: the application lists both devices and reads the names of the chain. An application that already knows a PCI address takes a different entry, `getDeviceHandle`, which the manager interface offers beside the listing. The tests bind it along with the other functions, so it can be called through the same `api` object as everything else.

The second gap is in the data. `kBoxByNumber` gives the box bus 4 in `0x01000200` and zero in both `0x01000300` and `0x01000400`, the device and function numbers. A handle is documented as bus << 16 | device << 8 | function. With zeros in the two lower fields the handle is 0x040000, whether those fields are in the right order, swapped or dropped altogether. The expected value in the main test is correct, but it says nothing about the lower sixteen bits.

I want one small helper for the lookup, in the manner of the existing `number`, which returns the value on success and the status otherwise. `lookup` does the same with a handle. The two cannot be confused, because the error codes are negative and a valid handle is positive. A test line can therefore compare directly with `card`, `box` or `kQorManErrInvalidParam`.

A failed lookup has a second documented result: it stores `kQorManInvalidDeviceHandle`. I check this inside `lookup` rather than at each call, so every miss in the tests verifies both the status and the stored handle. The variable starts at 12345, so a function that returned the error but left the output alone would fail the check. The `if` around the expectation gets braces, because the gtest macro expands to an `if`/`else` of its own and some compilers warn about the unbraced form.

The other direction is the address that a device reports about itself through `kQorManAttrPciBusNumber`, `kQorManAttrPciDeviceNumber` and `kQorManAttrPciFunctionNumber`. Three separate expectations per device would be noisy, so `address` joins the three numbers into a text such as "4:0.0". The numbers are decimal, which is enough for the small values here. If one attribute fails, its negative status appears in that text, so the failure message still tells which part went wrong.

In the main test the checks belong right after the listing, where `handles[0]` and `handles[1]` have just been compared with `card` and `box`. Looking up bus 1, device 0, function 0 must give 0x010000, and bus 4, device 0, function 0 must give 0x040000. The test runs both with the box published by the kernel driver and with the box reported by the plug-in, so the lookup is covered for both sources without a second test.

The misses deserve some care. An address where the machine has nothing at all is a weak example. The root port at 00:01.0, the card's downstream port at 02:00.0 and the box's upstream bridge at 03:00.0 are real PCI functions, yet the session has exactly two devices and none of these is one of them. Looking them up must give `kQorManErrInvalidParam`. This shows that the lookup answers from the session and not from the PCI tree.

For the non-zero numbers I considered a second copy of the box's fixture. It would repeat the category, the upstream bus, the model name and the status only to change two values, and the copies could drift apart. It is simpler to let `kBoxByNumber` hold one `%s` for the two entries and fill it through `format`, which already does this for the terminal name in `kCard`. The text contains no other percent sign, so it is safe as a format pattern.

`fixture` then takes the device and function numbers as two trailing parameters that default to zero. A call such as `fixture("T", true)` keeps its meaning: it gives `0x01000300` as 0 and `0x01000400` as 0, as before, and only the line break between the JSON entries moves. The call `fixture("T", true, 2, 1)` gives 2 and 1 instead. Under the present lines there is no way to ask for that. When `withBox` is false, the two numbers have no effect, because the box is not in the text.

The machine has to agree with the report. I do not want the plug-in to claim a function that the simulated PCI tree lacks, since a layer below might look there. The new test therefore takes `machine(false)` and adds two functions, 02.0 and 02.1, next to the existing one on bus 4. Function 0 is present because a real device always has it. The insertion point is the end of the entry with class `0x020000`, which is the box's function in the topology.

In that test the plug-in reports the box at 04:02.1, so the expected handle is 4 << 16 | 2 << 8 | 1, which is 0x040201. With the two lower fields swapped it would be 0x040102, and the comparison with `handles[1]` would fail. Looking up 4, 2, 1 must give the box, while 4, 1, 2 must miss. The addresses 04:02.0 and 04:00.0 must miss as well: both exist on the machine, but the plug-in does not report them and no driver device is published.

I also check there that the box's depth is 1, its terminal device is "T" and its upstream port is "1". The plug-in names upstream bus 3 as before, and the card's port still leads to that bus, so the position on bus 4 should not disturb the chain. I leave the full device name out of this test. Its last part probably comes from the depth, but this case is about addresses and does not need to rest on that.

The test with several sessions is the right place for the last question, namely whose devices a lookup sees. By its end the newest enumeration has no card, yet the first session still counts two devices. The lookup of 01:00.0 should therefore give 0x010000 in `first` and `second`, and a miss in `third`. I also look up the box in `first`, since it belongs to that session's snapshot. I do not assert anything about the box in `third`, because what becomes of a driver device whose card is gone is a separate question.

These checks rest on the documented contract of the interface and on values that the fixtures themselves state. I avoid lookups with a closed session or a null pointer, since they concern argument handling and not the road from an address to a device. Nothing outside the tests needs to change, and the comments on the file's purpose and on the box's fixture have to say what they now cover.

@@ -1,6 +1,7 @@
 // One request on its way through the whole system: an application opens a session over a machine
 // with an interface card, reported by a registered plug-in, and a device behind the card's port,
-// published by the kernel driver; it lists both and reads the names of the chain.
+// published by the kernel driver; it lists both, finds them by their PCI addresses and reads the
+// names of the chain.
 #include "e2eSandbox.h"
 
 #include <zuqor/qorManager.h>
@@ -43,9 +44,10 @@
     "0x02000100": "Card", "0x02000500": "%s", "0x01000600": 1, "0x02000400": "1",
     "0x01000700": 3, "0x01000B00": 4, "0x01000C00": 3, "0x02000600": {"status": -388802}})";
 
-// The box's function reported by the plug-in itself, with its upstream bus as a number.
-const char kBoxByNumber[] = R"({"0x01000100": 2, "0x01000200": 4, "0x01000300": 0,
-    "0x01000400": 0, "0x01000500": 3, "0x02000100": "Box", "0x02000500": {"status": -388804},
+// The box's function reported by the plug-in itself, with its upstream bus as a number; %s
+// stands for its device and function numbers on bus 4.
+const char kBoxByNumber[] = R"({"0x01000100": 2, "0x01000200": 4, %s,
+    "0x01000500": 3, "0x02000100": "Box", "0x02000500": {"status": -388804},
     "0x01000600": 0})";
 
 std::string format(const char* pattern, const std::string& value) {
@@ -58,9 +60,13 @@
     return format(kMachine, withDriverDevice ? kDriverDevice : "");
 }
 
-std::string fixture(const std::string& terminalName, bool withBox) {
+// The plug-in's answers: the card and, `withBox`, the box at `device` and `function` of bus 4.
+std::string fixture(const std::string& terminalName, bool withBox, int device = 0,
+                    int function = 0) {
+    const std::string position = "\"0x01000300\": " + std::to_string(device) +
+                                 ", \"0x01000400\": " + std::to_string(function);
     return "{\"devices\": [" + format(kCard, terminalName) +
-           (withBox ? std::string(",") + kBoxByNumber : "") + "]}";
+           (withBox ? "," + format(kBoxByNumber, position) : "") + "]}";
 }
 
 std::string text(const sManagerApi& api, std::int32_t session, std::int32_t handle,
@@ -75,6 +81,25 @@
     std::int32_t value = 12345;
     const std::int32_t status = api.getDeviceAttributeI32(session, handle, attribute, &value);
     return status == 0 ? value : status;
+}
+
+// The handle of the session's device at a PCI address, or the status when the lookup fails; a
+// failed lookup must also store the handle that names no device.
+std::int32_t lookup(const sManagerApi& api, std::int32_t session, std::uint8_t bus,
+                    std::uint8_t device, std::uint8_t function) {
+    std::int32_t handle = 12345;
+    const std::int32_t status = api.getDeviceHandle(session, bus, device, function, &handle);
+    if (status != 0) {
+        EXPECT_EQ(handle, kQorManInvalidDeviceHandle);
+    }
+    return status == 0 ? handle : status;
+}
+
+// The address that the device's own attributes give, as "bus:device.function" in decimal.
+std::string address(const sManagerApi& api, std::int32_t session, std::int32_t handle) {
+    return std::to_string(number(api, session, handle, kQorManAttrPciBusNumber)) + ":" +
+           std::to_string(number(api, session, handle, kQorManAttrPciDeviceNumber)) + "." +
+           std::to_string(number(api, session, handle, kQorManAttrPciFunctionNumber));
 }
 
 // Both ways of naming the upstream bus lead to the same chain.
@@ -97,6 +122,17 @@
     const std::int32_t card = 0x010000, box = 0x040000;
     EXPECT_EQ(handles[0], card);
     EXPECT_EQ(handles[1], box);
+
+    // The addresses lead to the same handles, and the devices answer with these addresses.
+    EXPECT_EQ(lookup(api, session, 1, 0, 0), card);
+    EXPECT_EQ(lookup(api, session, 4, 0, 0), box);
+    EXPECT_EQ(address(api, session, card), "1:0.0");
+    EXPECT_EQ(address(api, session, box), "4:0.0");
+    // The root port, the card's downstream port and the box's upstream bridge are on the machine,
+    // but they are no devices of the session.
+    EXPECT_EQ(lookup(api, session, 0, 1, 0), kQorManErrInvalidParam);
+    EXPECT_EQ(lookup(api, session, 2, 0, 0), kQorManErrInvalidParam);
+    EXPECT_EQ(lookup(api, session, 3, 0, 0), kQorManErrInvalidParam);
 
     EXPECT_EQ(text(api, session, box, kQorManAttrDeviceName), "TPort1Dev1");
     EXPECT_EQ(number(api, session, box, kQorManAttrDepth), 1);
@@ -176,6 +212,39 @@
               "[MR00:00,08]\nModel = \"QOR Host Card X1\"\nTerminalName = \"QOR1\"\n");
 }
 
+// Device and function numbers other than 0 keep their places in the handle: bus 4 also holds a
+// device 2 with two functions, and the plug-in reports the box as the second of them, 04:02.1.
+TEST(DeviceAddresses, HoldDeviceAndFunctionNumbers) {
+    const std::string lastFunction = R"("class": "0x020000"})";
+    std::string topology = machine(false);
+    topology.insert(topology.find(lastFunction) + lastFunction.size(), R"(,
+            {"slot": "02.0", "vendor": "0x1e5a", "device": "0x0f01", "class": "0x020000"},
+            {"slot": "02.1", "vendor": "0x1e5a", "device": "0x0f02", "class": "0x020000"})");
+    cE2eSandbox sandbox(topology, fixture("T", true, 2, 1));
+    const sManagerApi& api = sandbox.manager();
+    std::int32_t session = 0;
+    ASSERT_EQ(api.initialize(kQorManInitDefault, &session), 0);
+
+    std::int32_t handles[2] = {};
+    std::size_t count = 2;
+    ASSERT_EQ(api.getDeviceHandles(session, handles, &count), 0);
+    const std::int32_t card = 0x010000, box = 0x040201;
+    EXPECT_EQ(handles[0], card);
+    EXPECT_EQ(handles[1], box);
+    EXPECT_EQ(lookup(api, session, 4, 2, 1), box);
+    EXPECT_EQ(address(api, session, box), "4:2.1");
+
+    // Neither the swapped numbers nor the other functions of the bus find the box.
+    EXPECT_EQ(lookup(api, session, 4, 1, 2), kQorManErrInvalidParam);
+    EXPECT_EQ(lookup(api, session, 4, 2, 0), kQorManErrInvalidParam);
+    EXPECT_EQ(lookup(api, session, 4, 0, 0), kQorManErrInvalidParam);
+
+    EXPECT_EQ(number(api, session, box, kQorManAttrDepth), 1);
+    EXPECT_EQ(text(api, session, box, kQorManAttrTerminalDeviceName), "T");
+    EXPECT_EQ(text(api, session, box, kQorManAttrUpstreamPortName), "1");
+    EXPECT_EQ(api.finalize(session), 0);
+}
+
 // Terminal names are asked of the plug-in when they are read, so an older session shows the
 // names of the newest enumeration, while its device set stays as it was.
 TEST(LiveTerminalNames, FollowTheNewestEnumeration) {
@@ -206,6 +275,12 @@
     api.getDeviceHandles(first, nullptr, &count);
     EXPECT_EQ(count, 2u) << "the first session keeps its devices";
 
+    // An address is looked up among the devices of the session that asks.
+    EXPECT_EQ(lookup(api, first, 1, 0, 0), 0x010000);
+    EXPECT_EQ(lookup(api, first, 4, 0, 0), 0x040000);
+    EXPECT_EQ(lookup(api, second, 1, 0, 0), 0x010000);
+    EXPECT_EQ(lookup(api, third, 1, 0, 0), kQorManErrInvalidParam);
+
     for (std::int32_t session : {first, second, third}) EXPECT_EQ(api.finalize(session), 0);
 }
 
